The fault cases mostly start from an empty key store, yet a run over an existing pair is the one with something to lose. A random source that fails or blocks, a standard error nobody reads, and an interrupt at a random moment are tried here only where no earlier pair stands. We want those three faults exercised over a real earlier pair too: a failed run must leave it byte for byte, a successful one must replace it completely, and an interrupted one must leave either the old pair or a new one. Existing checks stay as strict.

A run that finds an empty key store can at worst leave nothing useful behind. A run over an existing pair can destroy keys that somebody still uses, so that is where a fault costs most. The disk-full test already knows this, because its one `oldPair` row makes a pair first and compares both files afterwards. The random source test, the standard error test and the interrupt test have no such start.

The random source test shows the gap well. On a failing row it expects the log line, an existing key store directory and an empty `KeyFilesIn(Root())`. That proves the failing run creates no key file, but not that it leaves existing ones alone. If the tool truncated or removed old files before it asked for random bytes, the test would still pass.

The standard error test has the same limit. It expects status 0, empty standard output, both key names and a complete pair. In an empty store a complete pair can only come from this run, so that is enough there. Over an earlier pair, completeness alone says nothing, because the old pair is complete too. There the check has to be that the pair is new.

The interrupt test wipes `static` before each run, so all its outcomes are about a first pair. It accepts a private key alone, even one that is not yet whole, which is fair when nothing stood there before. Over an earlier pair that outcome would be a loss, so the same tallies can't simply be reused.

The support code already has the right judgements. `PairBefore` holds both texts and the modulus, `IsNewPair` demands a new complete pair in place of the old one, and `IsOldOrNewPair` allows the old pair untouched or a new complete one, never a mix or a part. I build on these and do not write a second definition of what may remain.

The start and the two definite results belong in `FaultTest`. `MakeEarlierPair` runs the invocation while nothing is wrong yet, checks that a complete pair came out and returns its `PairBefore`. `ExpectSamePair` compares both files byte for byte, and `ExpectReplacedPair` asks for a new pair. Both also require the key store to hold `kApiPairOnly`, so a stray file beside the pair fails as well. The disk-full test can use the first two in place of its own two strings, and its listing before and after the run stays.

I prefer an earlier pair made by the tool to placeholder text. A placeholder would do for checking that files are untouched, but `PairBefore` needs a modulus and the replaced case needs to tell one real key from another. For the random source rows the pair has to be made before the fault settings go into `invocation.env`. Several rows set only one fault and leave the others out, so the test copy probably behaves like the plain tool when none is set.

Take the row `FailsAtTheFirstRead`, with `PAIRFORGE_FAULT_FAIL_FROM=0` and error 38. Today the run logs `getrandom: function not implemented` and the test sees an empty set of key files. With the new case, a first run without faults leaves `api.private.key` and `api.public.key`. The faulty run must then log the same error, and both texts must equal the saved ones. For `ShortReads`, the second run must succeed and its pair must differ from the saved one.

The two random source tests need the same reading of the output, including removal of the blocked-read warning on the row that expects it. I put that in one member, `ExpectCaseLogged`, so the rule for the warning exists once. The standard error cases similarly share the check that `/dev/full` is writable, which moves to `SetUp` and skips either test with the same message as today.

For interrupts I keep the existing loop and its tallies, and take out the two pieces both tests need. `TimeOneRun` measures one successful run, which sets the range of the delays. `InterruptRun` waits until the program catches the signal or a given condition holds, then waits the delay and sends the signal. It keeps the 10 second guard stretched for the build, the 100 µs pause for random moments, and polling without a pause while files are being written.

The condition is the delicate part. The present test waits for the private key file to exist, but over an earlier pair it exists from the start, so that would fire at once. I don't want the test to depend on whatever name the tool gives a file that it writes aside. Any new or renamed entry changes the modification time of the key store directory, so a changed `last_write_time` marks the start of the replacement. If the time never changed, the wait would stop when the run ended, and the case would count as finished without hanging.

Each interrupted run must start from the same place. I remove the key store and write the saved texts back before every run, then read the directory's time. An earlier run's leftovers therefore cannot influence the next one, and `old` stays the right reference throughout. The program's own key generation should put enough time between that restore and the first write for the directory time to differ; if it did not, the wait would only last longer.

As an example, suppose SIGTERM arrives halfway through the prime search. The present test would find no key files and count `leftNothing`. The new test must find the saved texts, get status 2 and count `leftOld`. If the signal arrives after the log line, status 2 is still right, but the pair must be new, because a success message over the old pair would be a lie. Status 0 requires the success line, and with it a new pair. I leave out an assertion on the full listing after an interrupt, since whether a file written aside may survive one still has to be checked.

The new interrupt test makes 50 runs per signal in each of its two modes, 300 in all, against 450 in the present one. It requires more than 50 of them to end by the signal. That is a third of the 150 runs hit at random moments, the same share as today's bound of 100 against 300. The watcher polls without a pause in the second mode, so the test declares two CPUs like its neighbour. Both interrupt tests still need `/proc` to see signal handlers and skip without it.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/support/case_name.h"
 #include "tests/support/key_checks.h"
@@ -99,6 +101,24 @@
     return keys;
   }
   std::string Path(const char* relative) const { return (Root() / relative).string(); }
+
+  // The pair of an earlier run, made here by `invocation` while nothing is wrong with it yet.
+  PairBefore MakeEarlierPair(const Invocation& invocation) const {
+    ExpectLoggedOnly(RunChild(invocation), SuccessMessage(Project().string(), "api"));
+    EXPECT_TRUE(IsCompletePair(PrivateFile(), PublicFile()));
+    return {ReadFile(PrivateFile()), ReadFile(PublicFile()), PrivateModulus(PrivateFile())};
+  }
+  // The earlier pair is there byte for byte, and nothing beside it.
+  void ExpectSamePair(const PairBefore& old) const {
+    EXPECT_EQ(ReadFile(PrivateFile()), old.privateText);
+    EXPECT_EQ(ReadFile(PublicFile()), old.publicText);
+    EXPECT_EQ(ListTree(KeyStore()), kApiPairOnly);
+  }
+  // A new complete pair stands in place of the earlier one, and nothing beside it.
+  void ExpectReplacedPair(const PairBefore& old) const {
+    EXPECT_TRUE(IsNewPair(old, PrivateFile(), PublicFile()));
+    EXPECT_EQ(ListTree(KeyStore()), kApiPairOnly);
+  }
 };
 
 // --- The key store cannot be created ------------------------------------------------------------
@@ -157,21 +177,14 @@
   const ScopedTmpfs small(KeyStore(), std::string("size=") + c.size);
   ASSERT_EQ(small.error(), "");
   if (c.filler > 0) WriteFile(KeyStore() / "filler", std::string(c.filler, 'f'));
-  std::string oldPrivate, oldPublic;
-  if (c.oldPair) {
-    ExpectLoggedOnly(RunChild(invocation), SuccessMessage(Project().string(), "api"));
-    oldPrivate = ReadFile(PrivateFile());
-    oldPublic = ReadFile(PublicFile());
-  }
+  PairBefore old;
+  if (c.oldPair) old = MakeEarlierPair(invocation);
   const std::set<std::string> before = ListTree(KeyStore());
 
   ExpectLoggedOnly(RunChild(invocation),
                    "write " + (KeyStore() / c.failing).string() + ": no space left on device");
   EXPECT_EQ(ListTree(KeyStore()), before);
-  if (c.oldPair) {
-    EXPECT_EQ(ReadFile(PrivateFile()), oldPrivate);
-    EXPECT_EQ(ReadFile(PublicFile()), oldPublic);
-  }
+  if (c.oldPair) ExpectSamePair(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +322,23 @@
 
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
 
-class RandomSourceTest : public FaultTest, public testing::WithParamInterface<RandomCase> {};
+class RandomSourceTest : public FaultTest, public testing::WithParamInterface<RandomCase> {
+ protected:
+  // The run logged the row's failure, or its success after the warning the row expects.
+  void ExpectCaseLogged(const Outcome& outcome) const {
+    const RandomCase& c = GetParam();
+    if (c.error != nullptr) {
+      ExpectLoggedOnly(outcome, c.error);
+      return;
+    }
+    Outcome logged = outcome;
+    if (c.warns) {
+      ASSERT_TRUE(logged.err.starts_with(kBlockedWarning)) << outcome;
+      logged.err.erase(0, std::strlen(kBlockedWarning));
+    }
+    ExpectLoggedOnly(logged, SuccessMessage(Project().string(), "api"));
+  }
+};
 
 // The setting `name` of the faulty getrandom, a time in milliseconds.
 std::string Milliseconds(const char* name, std::chrono::milliseconds ms) {
@@ -321,21 +350,31 @@
   Invocation invocation = InProject({"api"}, kTestCopy);
   invocation.env.insert(invocation.env.end(), c.faults.begin(), c.faults.end());
 
-  const Outcome outcome = RunChild(invocation);
+  ExpectCaseLogged(RunChild(invocation));
 
   if (c.error != nullptr) {
-    ExpectLoggedOnly(outcome, c.error);
     EXPECT_TRUE(fs::is_directory(KeyStore()));
     EXPECT_EQ(KeyFilesIn(Root()), std::set<std::string>{});
-    return;
-  }
-  Outcome logged = outcome;
-  if (c.warns) {
-    ASSERT_TRUE(logged.err.starts_with(kBlockedWarning)) << outcome;
-    logged.err.erase(0, std::strlen(kBlockedWarning));
-  }
-  ExpectLoggedOnly(logged, SuccessMessage(Project().string(), "api"));
-  EXPECT_TRUE(IsCompletePair(PrivateFile(), PublicFile()));
+  } else {
+    EXPECT_TRUE(IsCompletePair(PrivateFile(), PublicFile()));
+  }
+}
+
+// A run that gets no key must not have touched the old one; a run that gets one, however
+// haltingly, replaces both files.
+TEST_P(RandomSourceTest, FailureKeepsAnEarlierPairAndSuccessReplacesIt) {
+  const RandomCase& c = GetParam();
+  Invocation invocation = InProject({"api"}, kTestCopy);
+  const PairBefore old = MakeEarlierPair(invocation);
+  invocation.env.insert(invocation.env.end(), c.faults.begin(), c.faults.end());
+
+  ExpectCaseLogged(RunChild(invocation));
+
+  if (c.error != nullptr) {
+    ExpectSamePair(old);
+  } else {
+    ExpectReplacedPair(old);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,12 +418,16 @@
 
 void PrintTo(const ErrorStreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ErrorStreamTest : public FaultTest, public testing::WithParamInterface<ErrorStreamCase> {};
+class ErrorStreamTest : public FaultTest, public testing::WithParamInterface<ErrorStreamCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().to == ErrorStream::kFullDevice && ::access("/dev/full", W_OK) != 0) {
+      GTEST_SKIP() << "/dev/full is not writable for us here";
+    }
+  }
+};
 
 TEST_P(ErrorStreamTest, LostLogLineChangesNothing) {
-  if (GetParam().to == ErrorStream::kFullDevice && ::access("/dev/full", W_OK) != 0) {
-    GTEST_SKIP() << "/dev/full is not writable for us here";
-  }
   Invocation invocation = InProject({"api"});
   invocation.errorStream = GetParam().to;
 
@@ -394,6 +437,18 @@
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(KeyFilesIn(Root()), Keys({"api.private.key", "api.public.key"}));
   EXPECT_TRUE(IsCompletePair(PrivateFile(), PublicFile()));
+}
+
+TEST_P(ErrorStreamTest, LostLogLineStillReplacesAnEarlierPair) {
+  Invocation invocation = InProject({"api"});
+  const PairBefore old = MakeEarlierPair(invocation);
+  invocation.errorStream = GetParam().to;
+
+  const Outcome outcome = RunChild(invocation);
+
+  EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+  EXPECT_EQ(outcome.out, "");
+  ExpectReplacedPair(old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, ErrorStreamTest,
@@ -444,16 +499,39 @@
 
 constexpr int kRunsPerSignal = 100;
 
+// How long one undisturbed run takes, which must log `success`.
+std::chrono::microseconds TimeOneRun(const Invocation& invocation, const std::string& success) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectLoggedOnly(RunChild(invocation), success);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Has `sig` sent to the run, `delay` after `writing` first holds or, when that is empty, after
+// the program has its handler for `sig`. `writing` is asked without a pause: what it looks for
+// lasts a sliver of the run.
+void InterruptRun(Invocation& invocation, int sig, std::chrono::microseconds delay,
+                  std::function<bool()> writing) {
+  invocation.onStart = [sig, delay, writing = std::move(writing)](pid_t pid) {
+    const auto giveUp = std::chrono::steady_clock::now() + Stretched(10s);
+    auto ready = [&] {
+      return HasEnded(pid) || (writing ? writing() : CatchesSignal(pid, sig));
+    };
+    while (!ready() && std::chrono::steady_clock::now() < giveUp) {
+      if (!writing) std::this_thread::sleep_for(100us);
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, sig);
+  };
+}
+
 TEST_F_CPUS(2, FaultTest, InterruptAtARandomMomentEndsWithStatusTwoAndLeavesNoBrokenPair) {
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to see signal handlers in";
   Invocation invocation = InProject({"api"});
   const std::string success = SuccessMessage(Project().string(), "api");
 
   // Delays spread over one whole run, whatever this build's speed.
-  const auto start = std::chrono::steady_clock::now();
-  ExpectLoggedOnly(RunChild(invocation), success);
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const auto runTime = TimeOneRun(invocation, success);
 
   std::mt19937_64 random(std::random_device{}());
   int interrupted = 0, interruptedAfterTheLog = 0, finished = 0;
@@ -469,18 +547,9 @@
         fs::remove_all(Project() / "static");
         const auto delay = std::chrono::microseconds(
             std::uniform_int_distribution<long>(0, whileWriting ? 300 : runTime.count())(random));
-        invocation.onStart = [&, sig, delay, whileWriting](pid_t pid) {
-          const auto giveUp = std::chrono::steady_clock::now() + Stretched(10s);
-          auto ready = [&] {
-            return HasEnded(pid) ||
-                   (whileWriting ? fs::exists(PrivateFile()) : CatchesSignal(pid, sig));
-          };
-          while (!ready() && std::chrono::steady_clock::now() < giveUp) {
-            if (!whileWriting) std::this_thread::sleep_for(100us);
-          }
-          std::this_thread::sleep_for(delay);
-          ::kill(pid, sig);
-        };
+        std::function<bool()> writing;
+        if (whileWriting) writing = [this] { return fs::exists(PrivateFile()); };
+        InterruptRun(invocation, sig, delay, std::move(writing));
         const Outcome outcome = RunChild(invocation);
         SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) +
                      " µs");
@@ -529,5 +598,66 @@
   EXPECT_GT(interrupted, kRunsPerSignal);
 }
 
+// Over an earlier pair an interrupt has something to destroy: whenever it comes, the old pair
+// or a whole new one must stand there afterwards.
+TEST_F_CPUS(2, FaultTest, InterruptWhileReplacingAPairLeavesTheOldOrTheNewOne) {
+  if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to see signal handlers in";
+  Invocation invocation = InProject({"api"});
+  const std::string success = SuccessMessage(Project().string(), "api");
+  const PairBefore old = MakeEarlierPair(invocation);
+  const auto runTime = TimeOneRun(invocation, success);
+
+  std::mt19937_64 random(std::random_device{}());
+  int interrupted = 0, finished = 0;
+  // Interrupted runs by the pair they left.
+  int leftOld = 0, leftNew = 0;
+  for (const bool whileWriting : {false, true}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      for (int run = 0; run < kRunsPerSignal / 2; ++run) {
+        // Every run starts over the same pair, whatever the one before it left.
+        fs::remove_all(KeyStore());
+        WriteFile(PrivateFile(), old.privateText);
+        WriteFile(PublicFile(), old.publicText);
+        const auto delay = std::chrono::microseconds(
+            std::uniform_int_distribution<long>(0, whileWriting ? 300 : runTime.count())(random));
+        // The key files exist all along, but a file made or renamed in the key store, whatever
+        // its name, changes the directory's time.
+        std::function<bool()> writing;
+        if (whileWriting) {
+          writing = [this, untouched = fs::last_write_time(KeyStore())] {
+            std::error_code ignored;
+            return fs::last_write_time(KeyStore(), ignored) != untouched;
+          };
+        }
+        InterruptRun(invocation, sig, delay, std::move(writing));
+        const Outcome outcome = RunChild(invocation);
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay.count()) +
+                     " µs");
+
+        ASSERT_TRUE(outcome.exited) << outcome;
+        ASSERT_EQ(outcome.out, "");
+        bool isNew = false;
+        ASSERT_TRUE(IsOldOrNewPair(old, PrivateFile(), PublicFile(), isNew)) << outcome;
+        if (outcome.status == 0 || !outcome.err.empty()) {
+          ASSERT_TRUE(IsOneLogLine(outcome.err, success));
+          ASSERT_TRUE(isNew) << "success logged over the old pair";
+        }
+        if (outcome.status == 0) {
+          ++finished;
+          continue;
+        }
+        ASSERT_EQ(outcome.status, 2) << outcome;
+        ++interrupted;
+        ++(isNew ? leftNew : leftOld);
+      }
+    }
+  }
+  std::cout << "interrupts over a pair that ended the run: " << interrupted
+            << ", came after the end: " << finished << "; interrupted runs left the old pair: "
+            << leftOld << ", a new pair: " << leftNew << "\n";
+  // Half of the runs are hit at any moment, and most of those delays fall inside the run.
+  EXPECT_GT(interrupted, kRunsPerSignal / 2);
+}
+
 }  // namespace
 }  // namespace e2e
